The tests for the scratch row set and check only four numbers of its recurrence pattern around NullData. A value left over from one record, such as an end hour or a day mask, could therefore leak into the next record without a test failing. Recurrence exceptions own two texts and can be moved, yet no test moves one. Please check every pattern number and both lists, on a new scratch row and after it is cleared once and twice. Please also cover exceptions that are move-constructed, move-assigned, and held in a list that reallocates, including who owns the texts afterwards.

The scratch row is a DATACALENDARDB, which is a calendar row with a recurrence pattern and a zone added. One such row serves a whole load, so NullData is what separates one record from the next. If NullData misses a field, the next record starts with a number that belongs to the previous one, and the result is a wrong series rather than a crash. That makes the reset worth testing field by field.

The present test does not do that. It sets m_wFrequency, m_wPatternType, m_nPeriodWeeks and m_wStartHour, calls NullData through a base reference, and expects those four to be zero. It also checks the own-zone mark, the bias and the two lists. The pattern has sixteen numbers, so twelve of them are neither set nor checked.

Take m_wEndHour as an example. The header allows it to pass 23, so 26 is a legitimate value for an occurrence that ends at two in the morning. With the present lines the field stays at its initial 0 throughout the test, and nothing looks at it. If NullData forgot it, the test would still pass. With the new lines it is set to 26 first, and the check after NullData expects 0, so the same omission makes the test fail.

Setting the fields matters as much as checking them. If I added only the twelve expectations, they would compare initial zeros with zero and prove nothing about NullData. So the test gives each of the sixteen numbers a non-zero value before the call. The values need not describe one coherent series, because nothing here interprets the pattern. Weekly fields can stand beside monthly and yearly ones.

The expectations go into one helper, expectFirstScratchValues, which begins with the existing expectFirstValues for the calendar part and then covers the pattern, the lists and the zone. I prefer this to a longer inline list because the same state has to hold in three places: on a new scratch row, after NullData, and after a second NullData. The calendar row tests already use one shared list in this way, so the scratch row follows a pattern that exists here.

A new test, ScratchRow.BeginsEmpty, applies the helper to a default-built row. Without it, the first values of the derived part would only be asserted after a reset. If an initial value and the reset value ever drifted apart, the first record of a load would be read from a different starting point than all later ones. Holding both to one list catches that.

The second NullData call covers a row that is already clear. At that point the text pointers are null and the lists are empty, so the call has nothing to release and must leave the same first values behind. Both calls keep going through the base reference, so they still depend on the override in the derived class being reached.

I avoid naming the helper as another overload of expectFirstValues, and I do not add an overload of fill for the pattern. DATACALENDARDB derives from both DATACALENDAR and RECURPATTERN, so an overload that took a RECURPATTERN would make a call with a scratch row ambiguous. Distinct names avoid the question and tell the reader which part is meant.

The second gap is RECUREXCEPTION. It owns a subject and a location and has a move constructor and a move assignment, but no copy. Its test looks only at the values of a new object. Yet exceptions live in a vector in the pattern, and the recurrence reader returns them by value, so moving them is ordinary use. A move that dropped a field would make a changed occurrence show wrong data, and one that left the texts with both objects would free them twice.

To see a dropped field, every field needs a value that differs from its first one. fillException provides that, and expectFilledException reads it back. The five DWORD dates get the distinct values 11 to 15, so a move that exchanged two of them is also noticed. The new start m_stStart is compared through its text form, "2026-03-02 22:05:00", using the helper that the test support library already has for dates.

For move construction I also pin down ownership. The test remembers both text pointers, moves the source, and expects the target to hold exactly those pointers and the source to hold null. For example, a filled exception with the subject "Changed" gives a target whose subject reads "Changed" at the same address, while the source's m_bstrSubject is nullptr. With the present lines, none of this is exercised.

Move assignment needs slightly different expectations. The target already has texts of its own, "Old" and "Old room", and they have to be given up. An implementation may release them at once, or swap them into the source and let its destructor release them. Both are valid, so I do not require the source to be null here. I require that the target has taken over the source's pointers, and that the two objects no longer share either text. Whether the old texts are really released is something only a leak checker can show, so the test makes no claim about it.

The last case puts a filled exception into a vector and makes the vector reallocate. Adding a fixed number of elements would rely on the library's growth policy, so I call reserve with one more than the current capacity, which always forces a reallocation. Afterwards the first element must still have all its values and the same subject pointer. This is the situation a series with several changed days probably runs into while it is being read.

Nothing outside the tests changes. The existing checks all remain: those on the scratch row move into the helper, and the ones on a new exception stay where they are. The test needs std::move, and it now uses std::vector by name, so I include the headers for both directly. The opening comment speaks only of rows and of release and copy, so I widen it to mention exceptions and moves.

@@ -1,4 +1,4 @@
-// Rows: their first values, release and copy.
+// Rows and recurrence exceptions: their first values, release, copy and move.
 #include "calendar/CalendarTest.h"
 
 #include "calendar/DATAGENERAL.h"
@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,32 @@
     EXPECT_EQ(row.m_wAnniversaryYear, 0);
     EXPECT_EQ(row.m_wBirthdayYear, 0);
     EXPECT_FALSE(row.m_bComplete);
+}
+
+/// The calendar part as above, and the pattern, lists and zone that the scratch row adds to it.
+void expectFirstScratchValues(const DATACALENDARDB &row)
+{
+    expectFirstValues(row);
+    EXPECT_EQ(row.m_wFrequency, 0);
+    EXPECT_EQ(row.m_wPatternType, 0);
+    EXPECT_EQ(row.m_nPeriodMinutes, 0);
+    EXPECT_EQ(row.m_dwWeekDays, 0U);
+    EXPECT_EQ(row.m_nPeriodWeeks, 0);
+    EXPECT_EQ(row.m_wDayOfMonth, 0);
+    EXPECT_EQ(row.m_nPeriodMonths, 0);
+    EXPECT_EQ(row.m_wNthMask, 0);
+    EXPECT_EQ(row.m_wNth, 0);
+    EXPECT_EQ(row.m_dwYearDay, 0U);
+    EXPECT_EQ(row.m_dwFirstDate, 0U);
+    EXPECT_EQ(row.m_nOccurrences, 0);
+    EXPECT_EQ(row.m_wStartHour, 0);
+    EXPECT_EQ(row.m_wEndHour, 0);
+    EXPECT_EQ(row.m_wStartMinute, 0);
+    EXPECT_EQ(row.m_wEndMinute, 0);
+    EXPECT_TRUE(row.m_lstModified.empty());
+    EXPECT_TRUE(row.m_lstExceptions.empty());
+    EXPECT_FALSE(row.HasOwnZone());
+    EXPECT_EQ(row.m_tzRecord.Bias, 0);
 }
 
 /// Every field another value than its first one.
@@ -76,6 +104,54 @@
     row.m_bEndsEarly = true;
     row.m_wAnniversaryYear = 1999;
     row.m_wBirthdayYear = 2001;
+}
+
+/// Every field another value than its first one; the five dates differ, so that an exchange of two shows.
+void fillException(RECUREXCEPTION &exception)
+{
+    exception.m_dwDate = 11;
+    exception.m_dwNewStart = 12;
+    exception.m_dwNewEnd = 13;
+    exception.m_bstrSubject = AllocBSTR(u"Changed");
+    exception.m_bstrLocation = AllocBSTR(u"Room 7");
+    exception.m_nAllDay = 1;
+    exception.m_bNotes = true;
+    exception.m_nBusy = 3;
+    exception.m_wFlags = 0x91;
+    exception.m_nStartHour = 22;
+    exception.m_nEndHour = 26;
+    exception.m_nStartMinute = 5;
+    exception.m_nEndMinute = 35;
+    exception.m_bSeveralDays = true;
+    exception.m_nExtraDays = 2;
+    exception.m_stStart = zb::test::makeSystemTime(2026, 3, 2, 22, 5);
+    exception.m_bMoved = true;
+    exception.m_dwMovedTo = 14;
+    exception.m_dwMovedFrom = 15;
+}
+
+/// The values that fillException gives.
+void expectFilledException(const RECUREXCEPTION &exception)
+{
+    EXPECT_EQ(exception.m_dwDate, 11U);
+    EXPECT_EQ(exception.m_dwNewStart, 12U);
+    EXPECT_EQ(exception.m_dwNewEnd, 13U);
+    EXPECT_EQ(utf8(exception.m_bstrSubject), "Changed");
+    EXPECT_EQ(utf8(exception.m_bstrLocation), "Room 7");
+    EXPECT_EQ(exception.m_nAllDay, 1);
+    EXPECT_TRUE(exception.m_bNotes);
+    EXPECT_EQ(exception.m_nBusy, 3);
+    EXPECT_EQ(exception.m_wFlags, 0x91U);
+    EXPECT_EQ(exception.m_nStartHour, 22);
+    EXPECT_EQ(exception.m_nEndHour, 26);
+    EXPECT_EQ(exception.m_nStartMinute, 5);
+    EXPECT_EQ(exception.m_nEndMinute, 35);
+    EXPECT_TRUE(exception.m_bSeveralDays);
+    EXPECT_EQ(exception.m_nExtraDays, 2);
+    EXPECT_EQ(zb::test::describe(exception.m_stStart), "2026-03-02 22:05:00");
+    EXPECT_TRUE(exception.m_bMoved);
+    EXPECT_EQ(exception.m_dwMovedTo, 14U);
+    EXPECT_EQ(exception.m_dwMovedFrom, 15U);
 }
 
 TEST(CalendarRow, BeginsEmpty)
@@ -198,16 +274,33 @@
     std::free(text);
 }
 
+TEST(ScratchRow, BeginsEmpty)
+{
+    expectFirstScratchValues(DATACALENDARDB());
+}
+
 TEST(ScratchRow, NullDataClearsPatternListsAndZone)
 {
     DATACALENDARDB row;
     // DATACALENDARDB is a DATACALENDAR, so fill serves it too; the fields after that belong to the
-    // derived row.
+    // derived row. Together they are no real series: each number only has to differ from zero.
     fill(row);
     row.m_wFrequency = 0x200B;
     row.m_wPatternType = 1;
+    row.m_nPeriodMinutes = 1440;
+    row.m_dwWeekDays = 0x3E;
     row.m_nPeriodWeeks = 2;
+    row.m_wDayOfMonth = 15;
+    row.m_nPeriodMonths = 12;
+    row.m_wNthMask = 0x3E;
+    row.m_wNth = 5;
+    row.m_dwYearDay = 60;
+    row.m_dwFirstDate = 84960;
+    row.m_nOccurrences = 8;
     row.m_wStartHour = 10;
+    row.m_wEndHour = 26;
+    row.m_wStartMinute = 15;
+    row.m_wEndMinute = 45;
     row.m_tzRecord.Bias = -60;
     row.SetOwnZone(true);
     row.m_lstModified.push_back(5);
@@ -222,15 +315,10 @@
     // are only cleared if the call reaches the derived class.
     DATACALENDAR &base = row;
     base.NullData();
-    expectFirstValues(row);
-    EXPECT_EQ(row.m_wFrequency, 0);
-    EXPECT_EQ(row.m_wPatternType, 0);
-    EXPECT_EQ(row.m_nPeriodWeeks, 0);
-    EXPECT_EQ(row.m_wStartHour, 0);
-    EXPECT_FALSE(row.HasOwnZone());
-    EXPECT_EQ(row.m_tzRecord.Bias, 0);
-    EXPECT_TRUE(row.m_lstModified.empty());
-    EXPECT_TRUE(row.m_lstExceptions.empty());
+    expectFirstScratchValues(row);
+    // A row that is already clear stays as it is.
+    base.NullData();
+    expectFirstScratchValues(row);
 }
 
 TEST(RecurrenceException, HasItsFirstValues)
@@ -256,6 +344,51 @@
     EXPECT_FALSE(exception.m_bMoved);
     EXPECT_EQ(exception.m_dwMovedTo, 0U);
     EXPECT_EQ(exception.m_dwMovedFrom, 0U);
+}
+
+TEST(RecurrenceException, MoveConstructionHandsOverFieldsAndTexts)
+{
+    RECUREXCEPTION source;
+    fillException(source);
+    const BSTR subject = source.m_bstrSubject;
+    const BSTR location = source.m_bstrLocation;
+    const RECUREXCEPTION target(std::move(source));
+    expectFilledException(target);
+    // The same texts, not copies, and the source no longer owns them.
+    EXPECT_EQ(target.m_bstrSubject, subject);
+    EXPECT_EQ(target.m_bstrLocation, location);
+    EXPECT_EQ(source.m_bstrSubject, nullptr);
+    EXPECT_EQ(source.m_bstrLocation, nullptr);
+}
+
+TEST(RecurrenceException, MoveAssignmentReplacesTheTextsOfTheTarget)
+{
+    RECUREXCEPTION source;
+    fillException(source);
+    const BSTR subject = source.m_bstrSubject;
+    const BSTR location = source.m_bstrLocation;
+    RECUREXCEPTION target;
+    target.m_bstrSubject = AllocBSTR(u"Old");
+    target.m_bstrLocation = AllocBSTR(u"Old room");
+    target = std::move(source);
+    expectFilledException(target);
+    EXPECT_EQ(target.m_bstrSubject, subject);
+    EXPECT_EQ(target.m_bstrLocation, location);
+    // The source may hold null or the target's old texts, but no text may have two owners.
+    EXPECT_NE(source.m_bstrSubject, target.m_bstrSubject);
+    EXPECT_NE(source.m_bstrLocation, target.m_bstrLocation);
+}
+
+TEST(RecurrenceException, SurvivesTheReallocationOfItsList)
+{
+    std::vector<RECUREXCEPTION> exceptions;
+    exceptions.emplace_back();
+    fillException(exceptions.back());
+    const BSTR subject = exceptions.front().m_bstrSubject;
+    // One more than the capacity always moves the elements to a new block.
+    exceptions.reserve(exceptions.capacity() + 1);
+    expectFilledException(exceptions.front());
+    EXPECT_EQ(exceptions.front().m_bstrSubject, subject);
 }
 
 TEST(SearchRow, NullDataPutsBackTheFirstValues)
